The sprite tests leave several documented behaviours unchecked. None looks a sprite up from an INI section, loads a description file without the cache, runs the cache without an images manager, or frees the cache and looks a path up again. The fetch of an image that was not registered on the first read is untested too, as is a loading sweep over a partly loaded cache. The cache tests also count registrations and fetches separately, so they cannot show which came first. Please cover these cases and check that order, without loosening any existing check.

The header comment says that the `SpriteCacheTest` cases put a recording images manager under the cache so they can count and order its registrations and fetches. The counting is there, but the ordering is only half true. `RecordingImagesManager` notes registrations in `registered` and fetches in `fetched`, and two separate vectors cannot say how their entries interleave.

This matters most where a cached description still lacks its image. Suppose the last effective lookup of "images/s.png" fetched first and registered afterwards. The image was already registered by earlier lookups, so the fetch would still find the picture. `registered.size()` would still be 3 and `fetched.size()` would still be 2, so the present checks would accept the wrong order.

I therefore want one combined list in the recorder, `calls`, with entries such as "register images/s.png" and "fetch images/s.png". For that test the right sequence is register, register, fetch, register, fetch. The swapped variant would give register, register, fetch, fetch, register, and the comparison would fail.

I keep `registered` and `fetched` as they are. `registered` also carries the alpha file and the flags, which existing checks may compare, and `fetched` is convenient when only the ids matter. Replacing both with a single list would mean rewriting assertions that work today for no gain. Each `calls` entry is pushed beside the existing one, before the base class runs, so a failing call is recorded there as well.

The second gap is `GetCachedSpriteFromSection`. The cache header describes it as the same lookup for a description read from a section, stored under the given key. A sprite described inside an ".anim" file takes this route, so it deserves the same attention as the file lookup. A small fixture function, `LookUpSection`, parses INI text, passes on the "Main" section and lets the `IniFile_t` die on return. The tests then inspect the description when its source document no longer exists.

The section test uses the key "data/walk.anim" with two rectangles and `ActiveRect=1`, so I expect two frames and an active rectangle of 2,0,2,2. A second section under the same key names "images/other.png" and one rectangle, yet the lookup has to return the first pointer with `ImageFile` still "images/w.png". No file of that path is written, so when `GetCachedSprite` returns the same pointer for it, that shows both lookups share one cache. The key "data/Walk.anim" has to give a different description, because keys are compared byte by byte.

The flags need their own check on this route. With both flags false, the first section lookup registers nothing, and the second registers the image once because the cached description still has none. That is the documented rule for the file lookup, and the section form is declared to behave the same way.

Next is the lookup without an images manager. The cache header states that no image is registered or fetched then, so passing `nullptr` with both flags true must still return a description, with its frames and a null `image`. When the same path is later looked up with a manager, the cached description is completed by one registration and one fetch. I leave `LoadAllCachedSpriteImages` with a null manager alone, because its comment does not promise anything about that case.

The combination of fetching with registration switched off is also worth pinning down. On the first read of "data/u.spr" with `loadImage` true and `registerImage` false, the manager gets a fetch for an id it does not know, so `image` stays null even though the picture file exists. The next lookup with the same flags finds a cached description without an image, registers it and fetches it. The expected list is fetch, register, fetch, which the combined recording can express directly.

Freeing the cache is the other half of its lifetime. I write a description with one frame, look it up, rewrite the file with two frames and confirm that the cached object still has one. After `FreeAllCachedSprites` the lookup must report two frames. I do not compare the old and new description addresses, since the allocator may reuse the storage, and I do not touch the old pointer once it is freed. The picture belongs to the manager, whose record keeps it alive, so the new description should receive the same `MemoryImage` pointer.

The sweep needs a mixed state as well. I fetch the image of "data/z.spr" through a normal lookup and leave the one of "data/m.anim", a section description, registered only. `LoadAllCachedSpriteImages` must then add just "images/m.png" to `fetched`. After freeing, another sweep has no descriptions to visit, so the list has to stay at those two entries.

Loading without the cache needs tests because `LoadFromFile` promises to return false and leave the description unchanged when the file yields no section. I try a missing file, an empty file and one holding only a comment line, each against a description that already has an image file name, two frames, an active rectangle and a name. A successful load uses mixed-case section and key names, because the INI names fold ASCII case. It checks `ImageFile`, `AlphaFile`, `Attributes`, the grid frame and the active rectangle. These tests use a plain `SpriteFileTest` fixture over `FxTest`, as no recorder is involved.

The existing retry test covers a path whose file does not exist at first. I extend it with a stage where "data/late.spr" exists but holds only a comment, which must also return null without a registration. The later successful lookup then shows that neither failure is remembered, so its comment has to speak of both.

Some limits are deliberate. I do not assert what a file with sections but no "Main" section gives, nor whether the sweep registers anything, because the declarations do not settle those points. The drawing functions also stay out, since they need a graphics context and belong in a test of their own. The remaining expectations follow from the documented contracts, and the header comment needs to mention the direct file loads and the parsed sections so that it stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks how sprite descriptions are read from INI text and how the sprite cache shares them. The
  * SpriteDescTest cases parse text in memory and compare the resulting frames and active rectangle.
- * The SpriteCacheTest cases write real files and put a recording images manager under the cache,
- * so they can count and order its registrations and fetches. In the cache, a description is read
- * once, its image is registered with the manager, and a fetch then fills the image pointer, which
- * ends further registration.
+ * The SpriteFileTest cases load description files without the cache. The SpriteCacheTest cases
+ * write real files or hand over a parsed section, and put a recording images manager under the
+ * cache, so they can count and order its registrations and fetches. In the cache, a description is
+ * read once, its image is registered with the manager, and a fetch then fills the image pointer,
+ * which ends further registration. Freeing the cache makes the next lookup read again.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(copy.Attributes, "");
 }
 
+// Loads description files directly, without the cache and its recorder.
+class SpriteFileTest : public Lumo::Testing::FxTest {};
+
+TEST_F(SpriteFileTest, AFileIsReadWhateverTheCaseOfItsNames) {
+  WriteText("data/f.spr",
+            "[MAIN]\nimagefile=images/f.png\nALPHAFILE=images/f_a.png\nattributes=nopal\n"
+            "colcount=2\nROWCOUNT=1\nrects=0,0,8,8\nactiverect=1\n");
+  SpriteDesc sprite;
+  EXPECT_TRUE(sprite.LoadFromFile("data/f.spr"));
+  EXPECT_EQ(sprite.ImageFile, "images/f.png");
+  EXPECT_EQ(sprite.AlphaFile, "images/f_a.png");
+  EXPECT_EQ(sprite.Attributes, "nopal");
+  EXPECT_EQ(sprite.frames, (std::vector<IntRect>{{0, 0, 8, 8}, {8, 0, 8, 8}}));
+  EXPECT_EQ(sprite.activeRect, IntRect(8, 0, 8, 8));
+  // Reading the description does not load the picture.
+  EXPECT_EQ(sprite.image, nullptr);
+}
+
+TEST_F(SpriteFileTest, AFileWithoutASectionLeavesTheDescriptionUnchanged) {
+  WriteText("data/empty.spr", "");
+  WriteText("data/comment.spr", "; nothing here\n");
+  for (const char* path : {"data/missing.spr", "data/empty.spr", "data/comment.spr"}) {
+    SpriteDesc sprite = Read("[Main]\r\nImageFile=i.png\r\nRects=1,2,3,4;5,6,7,8\r\nActiveRect=1\r\n");
+    sprite.name = "data/old.spr";
+    EXPECT_FALSE(sprite.LoadFromFile(path)) << path;
+    EXPECT_EQ(sprite.ImageFile, "i.png") << path;
+    EXPECT_EQ(sprite.frames.size(), 2u) << path;
+    EXPECT_EQ(sprite.activeRect, IntRect(5, 6, 7, 8)) << path;
+    EXPECT_EQ(sprite.name, "data/old.spr") << path;
+  }
+}
+
 // Records what the sprite cache asks of the images manager.
 class RecordingImagesManager : public Lumo::ImagesManager {
  public:
@@ -134,15 +167,19 @@
     // Noted before the base class runs, so a registration that fails is counted too; the call is
     // then forwarded and the cache gets the real result.
     registered.push_back(path + "|" + alpha + "|" + flags);
+    calls.push_back("register " + path);
     return ImagesManager::AddImageResource(path, alpha, flags);
   }
   Lumo::MemoryImage* ImageById(const std::string& id) override {
     // A fetch that finds no picture is recorded as well.
     fetched.push_back(id);
+    calls.push_back("fetch " + id);
     return ImagesManager::ImageById(id);
   }
   std::vector<std::string> registered;
   std::vector<std::string> fetched;
+  // Both kinds in one list, which shows whether a registration came before a fetch.
+  std::vector<std::string> calls;
 };
 
 // Puts the recorder in place of the usual images manager before each test, while the tests go on
@@ -156,6 +193,14 @@
     recorder_ = manager.get();
     UseImagesManager(std::move(manager));
   }
+  // Looks a description up from the Main section of INI text. The document is gone on return, so
+  // the tests see what the cache itself kept.
+  SpriteDesc* LookUpSection(const std::string& key, const std::string& text, bool loadImage, bool registerImage) {
+    IniFile_t file;
+    file.Parse(text.data(), text.size(), true);
+    return Lumo::GetCachedSpriteFromSection(key, file.Section("Main"), images_.get(), loadImage, registerImage);
+  }
+
   // Does not own the manager, which was handed over in SetUp.
   RecordingImagesManager* recorder_ = nullptr;
 };
@@ -165,8 +210,12 @@
   // file is first read.
   EXPECT_EQ(Lumo::GetCachedSprite("data/late.spr", images_.get(), true, true), nullptr);
   EXPECT_TRUE(recorder_->registered.empty());
+  // A file that is there but holds no section fails in the same way.
+  WriteText("data/late.spr", "; nothing here yet\n");
+  EXPECT_EQ(Lumo::GetCachedSprite("data/late.spr", images_.get(), true, true), nullptr);
+  EXPECT_TRUE(recorder_->calls.empty());
   WriteText("data/late.spr", "[Main]\nImageFile=images/late.png\nRects=0,0,2,2\n");
-  // The same path now succeeds, so the earlier failure was not remembered.
+  // The same path now succeeds, so neither earlier failure was remembered.
   SpriteDesc* sprite = Lumo::GetCachedSprite("data/late.spr", images_.get(), false, true);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->name, "data/late.spr");
@@ -188,6 +237,8 @@
   EXPECT_EQ(second->frames.size(), 1u);
   // The second lookup found the image already set and did not register it again.
   EXPECT_EQ(recorder_->registered.size(), 1u);
+  // Nor did it fetch again: both calls come from the first lookup, the registration first.
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"register images/q.png", "fetch images/q.png"}));
   // Keys are compared byte by byte.
   EXPECT_EQ(Lumo::GetCachedSprite("data/Q.spr", images_.get(), true, true), nullptr);
 }
@@ -214,6 +265,10 @@
   Lumo::GetCachedSprite("data/s.spr", images_.get(), true, true);
   ASSERT_NE(sprite->image, nullptr);
   Lumo::GetCachedSprite("data/s.spr", images_.get(), true, true);
+  // The counts alone would also fit a fetch made before its registration.
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"register images/s.png", "register images/s.png", "fetch images/s.png",
+                                      "register images/s.png", "fetch images/s.png"}));
   EXPECT_EQ(recorder_->registered.size(), 3u);
   EXPECT_EQ(recorder_->fetched.size(), 2u);
 }
@@ -236,4 +291,101 @@
   EXPECT_EQ(recorder_->fetched.size(), 2u);
 }
 
+TEST_F(SpriteCacheTest, TheLoadingSweepSkipsAnImageAlreadyFetched) {
+  WriteQuarters("images/m.png", 2, 2);
+  WriteQuarters("images/z.png", 2, 2);
+  WriteText("data/z.spr", "[Main]\nImageFile=images/z.png\n");
+  Lumo::GetCachedSprite("data/z.spr", images_.get(), true, true);
+  SpriteDesc* m = LookUpSection("data/m.anim", "[Main]\r\nImageFile=images/m.png\r\n", false, true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->image, nullptr);
+  // Only the section's image is missing; z was fetched by its own lookup.
+  Lumo::LoadAllCachedSpriteImages(images_.get());
+  EXPECT_NE(m->image, nullptr);
+  EXPECT_EQ(recorder_->fetched, (std::vector<std::string>{"images/z.png", "images/m.png"}));
+  // An emptied cache has no description left to fetch for.
+  Lumo::FreeAllCachedSprites();
+  Lumo::LoadAllCachedSpriteImages(images_.get());
+  EXPECT_EQ(recorder_->fetched.size(), 2u);
+}
+
+TEST_F(SpriteCacheTest, ASectionIsReadOnceAndSharesItsKeyWithTheFileLookup) {
+  WriteQuarters("images/w.png", 4, 4);
+  SpriteDesc* first = LookUpSection(
+      "data/walk.anim", "[Main]\r\nImageFile=images/w.png\r\nRects=0,0,2,2;2,0,2,2\r\nActiveRect=1\r\n", true, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "data/walk.anim");
+  EXPECT_EQ(first->frames.size(), 2u);
+  EXPECT_EQ(first->activeRect, IntRect(2, 0, 2, 2));
+  EXPECT_NE(first->image, nullptr);
+  // Another section under the same key is not read.
+  const std::string other = "[Main]\r\nImageFile=images/other.png\r\nRects=0,0,1,1\r\n";
+  EXPECT_EQ(LookUpSection("data/walk.anim", other, true, true), first);
+  EXPECT_EQ(first->ImageFile, "images/w.png");
+  EXPECT_EQ(first->frames.size(), 2u);
+  // No such file exists, so this answer can only come from the shared cache.
+  EXPECT_EQ(Lumo::GetCachedSprite("data/walk.anim", images_.get(), true, true), first);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"register images/w.png", "fetch images/w.png"}));
+  // A key that differs in case has a description of its own.
+  EXPECT_NE(LookUpSection("data/Walk.anim", other, false, false), first);
+}
+
+TEST_F(SpriteCacheTest, ASectionWithoutAnImageIsRegisteredOnTheNextLookup) {
+  const std::string text = "[Main]\r\nImageFile=images/r.png\r\nAlphaFile=images/r_a.png\r\nAttributes=nopal\r\n";
+  SpriteDesc* sprite = LookUpSection("data/r.anim", text, false, false);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(LookUpSection("data/r.anim", text, false, false), sprite);
+  EXPECT_EQ(recorder_->registered, std::vector<std::string>{"images/r.png|images/r_a.png|nopal"});
+  EXPECT_TRUE(recorder_->fetched.empty());
+}
+
+TEST_F(SpriteCacheTest, WithoutAnImagesManagerOnlyTheDescriptionIsRead) {
+  WriteQuarters("images/n.png", 4, 4);
+  WriteText("data/n.spr", "[Main]\nImageFile=images/n.png\nRects=0,0,2,2\n");
+  SpriteDesc* sprite = Lumo::GetCachedSprite("data/n.spr", nullptr, true, true);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->frames.size(), 1u);
+  EXPECT_EQ(Lumo::GetCachedSprite("data/n.spr", nullptr, true, true), sprite);
+  EXPECT_EQ(sprite->image, nullptr);
+  EXPECT_TRUE(recorder_->calls.empty());
+  // A later lookup with a manager completes the cached description.
+  EXPECT_EQ(Lumo::GetCachedSprite("data/n.spr", images_.get(), true, true), sprite);
+  EXPECT_NE(sprite->image, nullptr);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"register images/n.png", "fetch images/n.png"}));
+}
+
+TEST_F(SpriteCacheTest, AnUnregisteredImageIsFoundOnlyByTheNextLookup) {
+  WriteQuarters("images/u.png", 4, 4);
+  WriteText("data/u.spr", "[Main]\nImageFile=images/u.png\n");
+  // The picture file exists, but the manager does not know its id yet.
+  SpriteDesc* sprite = Lumo::GetCachedSprite("data/u.spr", images_.get(), true, false);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->image, nullptr);
+  Lumo::GetCachedSprite("data/u.spr", images_.get(), true, false);
+  EXPECT_NE(sprite->image, nullptr);
+  EXPECT_EQ(recorder_->calls,
+            (std::vector<std::string>{"fetch images/u.png", "register images/u.png", "fetch images/u.png"}));
+}
+
+TEST_F(SpriteCacheTest, AfterFreeingAPathIsReadAgainAndItsPictureIsStillTheManagers) {
+  WriteQuarters("images/f.png", 4, 4);
+  WriteText("data/f.spr", "[Main]\nImageFile=images/f.png\nRects=0,0,2,2\n");
+  SpriteDesc* before = Lumo::GetCachedSprite("data/f.spr", images_.get(), true, true);
+  ASSERT_NE(before, nullptr);
+  Lumo::MemoryImage* const image = before->image;
+  ASSERT_NE(image, nullptr);
+  WriteText("data/f.spr", "[Main]\nImageFile=images/f.png\nRects=0,0,2,2;2,2,2,2\n");
+  Lumo::GetCachedSprite("data/f.spr", images_.get(), true, true);
+  EXPECT_EQ(before->frames.size(), 1u);
+  // From here on `before` points at a deleted description.
+  Lumo::FreeAllCachedSprites();
+  SpriteDesc* after = Lumo::GetCachedSprite("data/f.spr", images_.get(), true, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->frames.size(), 2u);
+  EXPECT_EQ(after->image, image);
+  EXPECT_EQ(recorder_->registered.size(), 2u);
+  EXPECT_EQ(recorder_->fetched.size(), 2u);
+}
+
 }  // namespace
